The shopping girl's comment test says that nothing is drawn before ten seconds in view, but it checks only the comment index and the timer. A random draw taken too early and thrown away would pass unnoticed, and so would a second draw for one comment, although each draw moves the seed. I'd like the test to pin down that no draw is taken before a comment is due and that exactly one is taken when it is. Please also cover a girl who starts out of view, and one whose ten seconds in view are interrupted.

The comment test hands UpdateComments a stand-in draw, PassengerFixedDraw, which steps the seed and returns gPassengerDraw. The comment above the first two calls claims that under 10 s nothing is drawn. The checks after those calls read commentIndex, which must still be -1, and commentTimer, which must still be 9. Neither of them observes the draw itself, so half of what the comment promises rests on the reader's trust.

The cause is that the stand-in leaves no trace a test can read. It changes the seed, but no check in this test looks at the seed. A draw matters even when its result is ignored, because every call moves the seed on. The passenger's voice keeps one seed, and PickLeastUsedVoice takes a seed as well, so a stray draw would probably change which voice speaks later.

Take the first two steps, 9 s in view and 5 s out of view, with the draw fixed at 0.9. Suppose UpdateComments took a draw on each call and discarded it until the timer was due. The index would still be -1 and the timer 9, so the present checks pass. With the calls counted, the count after those two steps would be 2 where the test expects 0, and the test fails at the right spot.

The next step brings the timer to 10 s with the draw fixed at 0.19. If the code drew twice there, both calls would return the same 0.19, so the index would still go to 0 and the accumulator could still hold 0.19. The present checks cannot tell one draw from two. A count of exactly 1 can, and the same check suits the later step with a draw of 0, as well as the second girl, who speaks at once with 0.2.

I count calls rather than compare the seed before and after. A seed comparison would show that something moved, but checking for exactly one draw would mean repeating the generator's constants in every expectation, and it would assume which seed the function is given. A plain counter in PassengerFixedDraw says directly what I want to know, and a failure prints the number of draws taken.

The counter is a global for the same reason gPassengerDraw is: the draw is a plain function pointer with no context argument. That brings the usual risk of a count left over from an earlier step. I therefore want one small setter, SetPassengerDraw, that chooses the result and restarts the count together. If the test uses it wherever it now assigns gPassengerDraw, each expected count belongs to one chosen result, and no check depends on how many draws came before it.

Two situations deserve a case of their own. A girl who has never been in view should stay at index -1 with her timer at 0 and no draw taken, however long she waits, so I give her three waits of twice kCommentDelay. Then half the delay in view, a long break out of view and the other half in view should add up to one due comment. The first half must take no draw, and the break must neither add to the 5 s already counted nor clear them. After the second half the timer has reached 10 s, so one draw of 0.9 is taken. It is above the first comment's limit of 0.2, so the girl speaks and the index becomes 1.

The existing expectations on the index, the timer, the accumulator and the pending sample stay as strict as they are, because the counts add to them and replace none. The stand-in still steps the seed and returns the chosen value, so UpdateComments receives the same draws as before. I leave the limit that applies after a spoken comment alone, since the comments around these steps give limits only for the first comment and for the one after a silence, and guessing a third would pin down something I have not established.

@@ -44,10 +44,22 @@
 };
 
 float gPassengerDraw = 0.0f;
+// How often PassengerFixedDraw was called since SetPassengerDraw last chose its result.
+int gPassengerDrawCalls = 0;
+
+// Chooses the result of the draws that follow and restarts their count, so that a count always
+// belongs to one chosen result.
+void SetPassengerDraw(float result)
+{
+    gPassengerDraw = result;
+    gPassengerDrawCalls = 0;
+}
+
 // A draw with a chosen result. It still steps the seed just as PassengerDraw does, so code that
 // goes on to use the seed sees it move as usual.
 float PassengerFixedDraw(uint32_t& seed)
 {
+    ++gPassengerDrawCalls;
     seed = seed * 2147001325u + 715136305u;
     return gPassengerDraw;
 }
@@ -112,18 +124,21 @@
     girl.voice.bank.samples[5].reset(new AudioSampleData());
 
     // Under 10 s nothing is drawn; out of view the timer stands still.
-    gPassengerDraw = 0.9f;
+    SetPassengerDraw(0.9f);
     girl.UpdateComments(9.0f, true, &PassengerFixedDraw);
     // If time out of view counted, the timer would reach 14 s here and a comment would be drawn.
     girl.UpdateComments(5.0f, false, &PassengerFixedDraw);
+    // A draw whose result is thrown away would show only in the count.
+    EXPECT_EQ(gPassengerDrawCalls, 0);
     EXPECT_EQ(girl.commentIndex, -1);
     EXPECT_FLOAT_EQ(girl.commentTimer, 9.0f);
 
     // The first comment needs r >= 0.2.
-    gPassengerDraw = 0.19f;
+    SetPassengerDraw(0.19f);
     // The timer reaches 9 + 1 = 10 s and a draw is made. Even a silent one moves the index from -1
     // to 0, restarts the timer and saves its 0.19 in the accumulator.
     girl.UpdateComments(1.0f, true, &PassengerFixedDraw);
+    EXPECT_EQ(gPassengerDrawCalls, 1);
     EXPECT_EQ(girl.commentIndex, 0);
     EXPECT_FALSE(girl.lastCommentSpoken);
     EXPECT_FLOAT_EQ(girl.voice.accumulator, 0.19f);
@@ -131,10 +146,11 @@
     EXPECT_FLOAT_EQ(girl.commentTimer, 0.0f);
 
     // After a silent one, r + accumulator >= 0.1 speaks: sample 4, then the index flips.
-    gPassengerDraw = 0.0f;
+    SetPassengerDraw(0.0f);
     // The draw is 0, but the saved 0.19 passes the lower limit of 0.1. Speaking then empties the
     // accumulator.
     girl.UpdateComments(10.0f, true, &PassengerFixedDraw);
+    EXPECT_EQ(gPassengerDrawCalls, 1);
     EXPECT_TRUE(girl.lastCommentSpoken);
     EXPECT_EQ(girl.commentIndex, 1);
     EXPECT_FLOAT_EQ(girl.voice.accumulator, 0.0f);
@@ -148,10 +164,36 @@
     // first girl is past hers. Speaking at once takes the index from -1 straight to 1.
     second.voice.bank.state = PassengerVoiceBank::kReady;
     second.voice.bank.samples[4].reset(new AudioSampleData());
-    gPassengerDraw = 0.2f;
+    SetPassengerDraw(0.2f);
     second.UpdateComments(10.0f, true, &PassengerFixedDraw);
+    EXPECT_EQ(gPassengerDrawCalls, 1);
     EXPECT_TRUE(second.lastCommentSpoken);
     EXPECT_EQ(second.commentIndex, 1);
+}
+
+TEST(PassengerVoices, TimeOutOfViewTakesNoDrawAndKeepsTheTimeInView)
+{
+    constexpr float delay = EntityAvatarShoppingGirl::kCommentDelay;
+    EntityAvatarShoppingGirl girl;
+    girl.voice.bank.state = PassengerVoiceBank::kReady;
+    girl.voice.bank.samples[4].reset(new AudioSampleData());
+
+    // Never in view yet: no wait is long enough for a comment.
+    SetPassengerDraw(0.9f);
+    for (int wait = 0; wait < 3; ++wait)
+        girl.UpdateComments(2.0f * delay, false, &PassengerFixedDraw);
+    EXPECT_EQ(gPassengerDrawCalls, 0);
+    EXPECT_EQ(girl.commentIndex, -1);
+    EXPECT_FLOAT_EQ(girl.commentTimer, 0.0f);
+
+    // Two halves of the delay in view add up across a break out of view.
+    girl.UpdateComments(0.5f * delay, true, &PassengerFixedDraw);
+    girl.UpdateComments(2.0f * delay, false, &PassengerFixedDraw);
+    EXPECT_EQ(gPassengerDrawCalls, 0);
+    EXPECT_FLOAT_EQ(girl.commentTimer, 0.5f * delay);
+    girl.UpdateComments(0.5f * delay, true, &PassengerFixedDraw);
+    EXPECT_EQ(gPassengerDrawCalls, 1);
+    EXPECT_EQ(girl.commentIndex, 1);
 }
 
 TEST(PassengerVoices, VoiceTypesPickTheirBankAndItsWavesFillTheSlots)
